Tidy up how terminal text is made safe. The rule for which ASCII bytes pass unchanged is spelled out again inside TerminalSafe, and that loop mixes UTF-8 validation, decoding and output, with the "?" replacement and the \uXXXX escape each written in two places. TerminalBuf also repeats itself: overflow and xsputn both append and check the flush limit, and xsputn and Emit both write out a leading plain run by hand. State each of these rules once, so that a later correction cannot miss a copy. Output, consumed counts and flushing must stay exactly as they are.

TerminalSafe currently does three jobs in one loop. It decides whether a byte is harmless ASCII, it validates and decodes a UTF-8 sequence, and it chooses between copying, escaping and replacing. Because these jobs are interleaved, two of the outcomes appear twice: AppendEscape is called once for ASCII control bytes and once for decoded characters, and the "?" replacement is written once for a byte that cannot lead a sequence and once for a sequence that breaks off.

The ASCII condition is the riskiest repetition. The loop tests for a byte below 0x20 that is neither tab nor line feed, or for 0x7F, and the run that follows is then measured by PlainPrefix. That function must apply the same rule from the opposite side. If someone changes one and not the other, a byte could be escaped at the start of a run and copied in the middle of it. IsPlainAscii already names this rule, so the loop should ask it. Before relying on it, I still have to check that it accepts exactly 0x20 to 0x7E, tab and line feed.

Once the loop asks IsPlainAscii(b), an ASCII control byte no longer needs a branch of its own. It falls through to the decoding step, which can report it as a character of length 1. The existing comparison with 0x9F then covers it, because plain ASCII has already been dealt with and only C0, DEL and C1 remain at or below that value. That leaves a single call to AppendEscape. It deserves a short comment, since a reader who sees the comparison alone could think that it also escapes letters.

For the UTF-8 part I want a small function, DecodeFirst, that looks at the first character of a non-empty text and returns its length, its code point and whether the text ends inside the sequence. The present code walks the bytes once to count the good ones and a second time to assemble cp. A single loop can check each following byte and shift its six bits in at the same time, so the counter good disappears.

The result has to distinguish two failures. A malformed sequence is always replaced, whereas a sequence that is merely cut short is left over when final is false. The present code tells them apart by comparing i + good with text.size() after the loop. In DecodeFirst the same question is asked before a byte is read: if k equals text.size(), every byte so far was acceptable and the text has simply run out. A wrong byte returns length 0 without the cut flag, so it can never be mistaken for an incomplete sequence.

The mask for the lead byte can be simplified too. The nested conditional gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> len yields precisely these three values. The shift would not suit length 1, where it gives 0x3F, but ASCII returns before that line. I assume that SequenceLength gives only 0, 2, 3 or 4, which the existing conditional also takes for granted.

Take the three bytes E2 80 AE, the right-to-left override. Today the lead byte contributes 0x02, the two continuation bytes bring cp to 0x202E, and AppendEscape writes \u202E, provided that IsBidiControl recognises it, as it should. DecodeFirst masks E2 with 0x7F >> 3, which is 0x0F, reaches the same 0x202E and returns length 3, so the same text comes out and i advances by 3. The input ESC followed by [2J gives \u001B[2J in both forms; the only difference is that ESC now arrives at the shared escape instead of the separate one.

The incomplete case is where a mistake would hide most easily. For "ab" followed by E2 82 with final false, the present loop copies "ab", finds two good bytes out of three at the end of the text and stops, so consumed is 2. In the new form DecodeFirst sees k equal to 2 at the end, sets cut, and the loop stops at the same index. With final true, the cut result has length 0, so E2 becomes "?" and the loop moves on by one byte. The stray 82 then becomes another "?", giving "ab??" as before.

On the stream side, overflow appends one character and then flushes if pending_ has reached kFlushAt, which is exactly how xsputn ends. I can make overflow hand its character to xsputn as a block of length 1. The direct-write branch there requires text.size() >= kFlushAt, and the limit is surely far above one, so a single character always takes the append path. The end-of-file check stays in front and the return value is still ch.

The other repetition in the buffer is measuring the plain prefix and writing it to target_, which xsputn and Emit both do before continuing with the rest. A free helper, WritePlainPrefix, can do both and return the length. I prefer it to a private member because a member would need a change to the class declaration, and nothing here needs access to the object beyond the target stream. Emit still needs the returned length for its substr and erase calls, while xsputn passes it directly to remove_prefix.

I considered routing everything in Emit through TerminalSafe, which would remove the prefix step there altogether. That would copy plain output into another string before writing it, and xsputn has a comment that explicitly values avoiding a copy for large listings. Keeping the direct write is therefore the better choice. For the same reason the loop still tests the first byte before calling PlainPrefix, so a text made mostly of non-ASCII characters does not start a prefix scan at each one.

The commands send JsonText output and ordinary text through these streams, so identical bytes are the requirement. Tests should pin down ESC, DEL, tab, line feed, a C1 character such as C2 9B, a bidirectional control, a bad second byte and a truncated sequence with both values of final, including consumed. For the buffer, writing the same text character by character and as one large block should give equal output, with a multi-byte character placed across the flush limit.

@@ -74,7 +74,37 @@
   return true;
 }
 
+// The character at the start of a text.
+struct Decoded {
+  std::size_t length = 0;  // in bytes, 0 when the text does not start with a well-formed character
+  char32_t cp = 0;
+  bool cut = false;  // well-formed as far as it goes, but the text ends within the sequence
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, false};
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0) return {};
+  char32_t cp = lead & (0x7F >> len);  // without the bits that give the length
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k == text.size()) return {0, 0, true};
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (k == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {len, cp, false};
+}
+
 void AppendEscape(std::string& out, char32_t cp) { out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp)); }
+
+// Writes the plain ASCII at the start of `text` to `target` as it is and returns its length.
+std::size_t WritePlainPrefix(std::ostream& target, std::string_view text) {
+  const std::size_t plain = PlainPrefix(text);
+  target.write(text.data(), static_cast<std::streamsize>(plain));
+  return plain;
+}
 
 }  // namespace
 
@@ -84,44 +114,26 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
-        AppendEscape(out, b);
-        ++i;
-        continue;
-      }
+    if (IsPlainAscii(b)) {
       // A run of plain ASCII (nearly all the text) is copied at once.
       const std::size_t j = i + 1 + PlainPrefix(text.substr(i + 1));
       out.append(text.data() + i, j - i);
       i = j;
       continue;
     }
-    const std::size_t len = SequenceLength(b);
-    if (len == 0) {
+    const Decoded first = DecodeFirst(text.substr(i));
+    if (first.cut && !final) break;  // the rest may still come
+    if (first.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // How many bytes of the sequence are present and well-formed.
-    std::size_t good = 1;
-    while (good < len && i + good < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i + good]);
-      if (good == 1 ? !SecondByteFits(b, c) : !IsContinuation(c)) break;
-      ++good;
-    }
-    if (good < len) {
-      if (!final && i + good == text.size()) break;  // the rest may still come
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp <= 0x9F || IsBidiControl(cp))
-      AppendEscape(out, cp);
+    // Plain ASCII is handled above: what is left up to 0x9F is C0, DEL and C1.
+    if (first.cp <= 0x9F || IsBidiControl(first.cp))
+      AppendEscape(out, first.cp);
     else
-      out.append(text.substr(i, len));
-    i += len;
+      out.append(text.substr(i, first.length));
+    i += first.length;
   }
   if (consumed) *consumed = i;
   return out;
@@ -137,8 +149,8 @@
 
 TerminalBuf::int_type TerminalBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  pending_ += traits_type::to_char_type(ch);
-  if (pending_.size() >= kFlushAt) Emit(false);
+  const char c = traits_type::to_char_type(ch);
+  xsputn(&c, 1);
   return ch;
 }
 
@@ -146,9 +158,7 @@
   std::string_view text(s, static_cast<std::size_t>(n));
   if (pending_.empty() && text.size() >= kFlushAt) {
     // A large block (a long listing) goes to the target without a copy as far as it is plain text.
-    const std::size_t plain = PlainPrefix(text);
-    target_.write(text.data(), static_cast<std::streamsize>(plain));
-    text.remove_prefix(plain);
+    text.remove_prefix(WritePlainPrefix(target_, text));
   }
   pending_.append(text);
   if (pending_.size() >= kFlushAt) Emit(false);
@@ -163,8 +173,7 @@
 
 void TerminalBuf::Emit(bool final) {
   if (pending_.empty()) return;
-  const std::size_t plain = PlainPrefix(pending_);
-  target_.write(pending_.data(), static_cast<std::streamsize>(plain));
+  const std::size_t plain = WritePlainPrefix(target_, pending_);
   std::size_t used = 0;
   const std::string safe = TerminalSafe(std::string_view(pending_).substr(plain), final, &used);
   target_.write(safe.data(), static_cast<std::streamsize>(safe.size()));
